With VEXA_TEXT_READINGS set, the text checks list one line of numbers for each area they read. For a text at fault, that line does not say whether one stray pixel or the whole background spoils the contrast, or where. A text with no pixel in its letters' colour does not show which colour was expected or which was drawn.

Below the line of every area that gives a fault, the listing should show those colours or the number of poor pixels, and a pixel map of the text. Fault messages, readings and runs without the variable must stay as they are.

The listing that VEXA_TEXT_READINGS switches on prints the area's name and `reading.Describe()`, and nothing else. What `Compare` puts into the `Reading` is ratios and counts: `contrast` and `ground` are each one number taken from the worst pair of pixels, and `letterPixels` and `drawnPixels` are totals. Someone who switches the listing on because a screen fails learns that a ratio is low, but not which pixels made it low.

That matters because the ratios are worst cases. `reading.contrast` pairs the worst letter pixel with the worst pixel around the letters, so a single bright speck behind one letter and a uniformly pale background can give the same value. The first calls for a small correction to a picture, the second for another font or a plate behind the text. At present the only way to tell them apart is to capture the frame and search it by hand.

The needed knowledge already exists inside `Compare` and is thrown away. It builds `isLetter`, a flag for each pixel of the block round the text, and it visits every pixel that touches a letter and every pixel of the ground. It keeps only the colours of those pixels, in `around` and `ground`, and drops the flags when it returns. So I want to keep the classification and let the listing draw from it, not work it out a second time.

I replace the flag array with a small `Marks` structure that holds the block and one character per pixel: letter, edge, ground, drawn in another colour, or not measured. `Marks::At` answers the plain mark outside the block, so the `letter` lambda keeps its present behaviour for neighbours of pixels at the border. It now asks whether the mark is `kLetterMark`, where it used to ask whether a flag was nonzero.

The natural home for these marks would be `Reading` itself, but that type belongs to the interface the game tests use, and they read its `contrast`, `gap` and `lines` directly. A pixel map is no use to them. I therefore give the measuring code a fifth parameter, `Marks& aMarks`, in an overload private to this source, and the public four-argument `Compare` calls it with marks that it discards. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

A simpler alternative is to record only the coordinates of the worst pair. That gives a place to look at, but it still does not separate a speck from a bad background, and it says nothing when two lines of text run together. Counting the poor pixels and printing the whole block answers both questions, and the counts alone are often enough.

A pixel is poor when it is an edge or ground pixel whose `Contrast` with the worst letter pixel is below `kLeastContrast`. I store `worstLetter` in the marks for this, and I do not use the font's nominal colour. Letter pixels may differ from the nominal colour within the tolerance of 8 per channel, so a ratio against the nominal colour could just pass where the measured one fails. With the stored pixel, the edge or ground pixel that produced a failing ratio is always marked, because the map repeats the same comparison.

Take white letters, 0xFFFFFF, on black, with one touching pixel of 0x808080. The worst pair gives a contrast of about 3.95. Callers such as the inventory test ask for at least 4.5, and `kLeastContrast` is probably the same value, so the area is at fault. Today the listing shows that ratio with the pixel counts, exactly as it would if every touching pixel were 0x808080. With the new output, the line below reports 1 poor edge pixel out of all the edge pixels, and the map has a single `!` at its row and column. On a wholly grey background, all edge and ground pixels count as poor and the map is full of `!`.

The second case is a text that changes the picture but has no letter pixel. `Compare` returns at `letters.empty()`, before any edge or ground pixel is marked, so the marks hold only `kDrawnMark` and `kPlainMark`. The fault says only "no pixel in its letters' colour". If the font's colour is 0xFFFFFF and a tint turns the letters into 0xC0C0C0, each channel is 63 away, well outside the tolerance. The report then prints 0xFFFFFF as the letters' colour and, if most of the drawn pixels have the tinted shade, 0xC0C0C0 as the colour drawn most, which points straight at the tint.

Adding marks while the loops run must not disturb the measurement. An edge mark is set only where `letter(nx, ny)` is false, so it never overwrites a letter that a later step asks about. Ground pixels are those with no letter within one pixel, so they never coincide with edge pixels. Both writes stay inside the block: the edge loop has already skipped neighbours beyond it, and the ground loop walks clipped line boxes, which the block encloses. The vectors receive the same colours in the same order as before, so the ratios come out unchanged.

The counts in the report come from the marks and not from the vectors. `around` gets a pixel once for each letter pixel it touches, which suits the average taken from it but would inflate a count shown to a person. In the marks each pixel counts once.

A text can be as wide as the screen, and rows that long wrap in most terminals until the map is unreadable. I print it in strips of 100 columns, each headed by its column range, with the screen row in front of every line. A block from column 100 up to, but not including, 350 becomes the strips 100-199, 200-299 and 300-349. Because the block is clipped to the screen, a text that sticks out shows the part that was really drawn.

In `Faults` I remember the number of faults before an area is judged and print the report when that number has grown. The branch for a missing letter colour leaves the loop body early, so it prints its own report. Blank texts and texts that change nothing add no fault and keep their single line. The report follows directly below the area's own line, since nothing else here writes to the output in between. Without the variable, the only extra work is writing the marks, and the fault strings are untouched.

A test should pin down that the four-argument `Compare` gives the same `Reading` as before for a pair of hand-made screens. With the variable set, it should also capture the standard output for one poor pixel and for a tinted text, and check the count, the two colours and the position of the `!`. A passing area should still produce exactly one line.

@@ -73,6 +73,47 @@
 
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
+};
+
+// The map of a text at fault is printed in strips of this many columns, so that the rows of a wide
+// text do not wrap.
+constexpr int kMapColumns = 100;
+// What a pixel near a text turned out to be. The map prints these characters as they are.
+constexpr char kPlainMark = ' ';  // not measured
+constexpr char kDrawnMark = 'x';  // drawn by the text, but not in its letters' colour
+constexpr char kLetterMark = '#'; // drawn in the letters' colour
+constexpr char kEdgeMark = 'o';   // touches a letter
+constexpr char kGroundMark = '.'; // in a line's box, touching no letter
+// Stands in the map only, for an edge or ground pixel with too little contrast to the letters.
+constexpr char kPoorMark = '!';
+
+// The pixels of the block round a text, each with its mark.
+struct Marks {
+    Box block;
+    std::vector<char> cells; // row by row
+    // The letter pixel that the contrast and the ground were measured from.
+    uint32_t worstLetter = 0;
+
+    // The block must not be inverted.
+    void Reset(const Box& aBlock)
+    {
+        block = aBlock;
+        cells.assign(size_t(block.right - block.left) * size_t(block.bottom - block.top), kPlainMark);
+    }
+    // The index is relative to the block: with left 97, top 49 and width 50, pixel (100, 50) is at
+    // 1 * 50 + 3 = 53.
+    size_t Index(int aX, int aY) const
+    {
+        return size_t(aY - block.top) * size_t(block.right - block.left) + size_t(aX - block.left);
+    }
+    // Answers the plain mark outside the block, so neighbours of edge pixels can be asked about.
+    char At(int aX, int aY) const
+    {
+        const bool inside = aX >= block.left && aY >= block.top && aX < block.right && aY < block.bottom;
+        return inside ? cells[Index(aX, aY)] : kPlainMark;
+    }
+    // The pixel must lie in the block.
+    void Set(int aX, int aY, char aMark) { cells[Index(aX, aY)] = aMark; }
 };
 
 // Keeps pixel lookups inside the frame. A box wholly off the screen comes out inverted, not
@@ -199,6 +240,91 @@
     return aText;
 }
 
+// A pixel as 0xRRGGBB.
+std::string Hex(uint32_t aPixel)
+{
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(aPixel >> shift) & 0xF];
+    return text;
+}
+
+// Compares with the same letter pixel as the reading does, so the pixel that made a reading poor is
+// always among those found here.
+bool IsPoor(const Marks& aMarks, const Screen& aWith, int aX, int aY)
+{
+    const char mark = aMarks.At(aX, aY);
+    return (mark == kEdgeMark || mark == kGroundMark) &&
+           Contrast(aMarks.worstLetter, aWith.At(aX, aY)) < kLeastContrast;
+}
+
+// The colour that most pixels drawn outside the letters' colour have; black when there are none.
+uint32_t CommonestDrawn(const Marks& aMarks, const Screen& aWith)
+{
+    std::map<uint32_t, int> counts;
+    for (int y = aMarks.block.top; y < aMarks.block.bottom; ++y)
+        for (int x = aMarks.block.left; x < aMarks.block.right; ++x)
+            if (aMarks.At(x, y) == kDrawnMark)
+                ++counts[aWith.At(x, y)];
+    uint32_t colour = 0;
+    int most = 0;
+    for (const auto& [pixel, count] : counts)
+        if (count > most) {
+            colour = pixel;
+            most = count;
+        }
+    return colour;
+}
+
+// One character for each pixel of the block, each row behind its row number on the screen.
+std::string MapOf(const Marks& aMarks, const Screen& aWith)
+{
+    const Box& block = aMarks.block;
+    std::ostringstream out;
+    out << "  " << kLetterMark << " letter, " << kEdgeMark << " edge, " << kGroundMark << " ground, " << kPoorMark
+        << " too little contrast, " << kDrawnMark << " drawn in another colour\n";
+    for (int left = block.left; left < block.right; left += kMapColumns) {
+        const int right = std::min(left + kMapColumns, block.right);
+        out << "  columns " << left << "-" << right - 1 << "\n";
+        for (int y = block.top; y < block.bottom; ++y) {
+            std::string row;
+            for (int x = left; x < right; ++x)
+                row += IsPoor(aMarks, aWith, x, y) ? kPoorMark : aMarks.At(x, y);
+            out.width(5);
+            out << y << " " << Trimmed(row) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// What is listed below the reading of a text at fault: the colours concerned, how many pixels have
+// too little contrast, and the map.
+std::string Report(const Reading& aReading, const Marks& aMarks, const Screen& aWith, uint32_t aLetter)
+{
+    std::ostringstream out;
+    out << "  letters' colour " << Hex(aLetter);
+    if (aReading.letterPixels == 0) {
+        out << ", colour drawn most " << Hex(CommonestDrawn(aMarks, aWith)) << "\n";
+        return out.str() + MapOf(aMarks, aWith);
+    }
+    // Each pixel counts once here, however many letter pixels it touches.
+    int edge = 0, poorEdge = 0, ground = 0, poorGround = 0;
+    for (int y = aMarks.block.top; y < aMarks.block.bottom; ++y)
+        for (int x = aMarks.block.left; x < aMarks.block.right; ++x) {
+            const int poor = IsPoor(aMarks, aWith, x, y) ? 1 : 0;
+            if (aMarks.At(x, y) == kEdgeMark) {
+                ++edge;
+                poorEdge += poor;
+            } else if (aMarks.At(x, y) == kGroundMark) {
+                ++ground;
+                poorGround += poor;
+            }
+        }
+    out << ", worst letter pixel " << Hex(aMarks.worstLetter) << ", under " << kLeastContrast << ":1 are " << poorEdge
+        << " of " << edge << " edge pixels and " << poorGround << " of " << ground << " ground pixels\n";
+    return out.str() + MapOf(aMarks, aWith);
+}
+
 } // namespace
 
 // The three weights add up to 1, so white gives 1 and black 0. Green counts about ten times as
@@ -258,8 +384,12 @@
     return out.str();
 }
 
+namespace {
+
+// The measuring itself. Besides the reading it hands out what each pixel round the text was taken
+// for; aMarks must be new, and keeps its empty block when there is nothing to read.
 Reading Compare(const std::vector<LTextArea*>& aAreas, uint32_t aLetter, const Screen& aWith,
-                const Screen& aWithout)
+                const Screen& aWithout, Marks& aMarks)
 {
     Reading reading;
     const Box block = Around(aAreas);
@@ -270,15 +400,9 @@
     // A text pixel that matches what lies behind it exactly does not count as drawn, so text in
     // the colour of its background yields no letter pixels.
     auto drawn = [&](int aX, int aY) { return aWith.At(aX, aY) != aWithout.At(aX, aY); };
-    const int width = block.right - block.left;
-    std::vector<char> isLetter(size_t(width) * size_t(block.bottom - block.top), 0);
+    aMarks.Reset(block);
     // Answers false outside the block, so the loops below can ask about neighbours of edge pixels.
-    // The index is relative to the block: with left 97, top 49 and width 50, pixel (100, 50) is at
-    // 1 * 50 + 3 = 53.
-    auto letter = [&](int aX, int aY) {
-        return aX >= block.left && aY >= block.top && aX < block.right && aY < block.bottom &&
-               isLetter[size_t(aY - block.top) * size_t(width) + size_t(aX - block.left)] != 0;
-    };
+    auto letter = [&](int aX, int aY) { return aMarks.At(aX, aY) == kLetterMark; };
     for (int y = block.top; y < block.bottom; ++y)
         for (int x = block.left; x < block.right; ++x) {
             if (!drawn(x, y))
@@ -287,8 +411,7 @@
             // well. That lets Faults tell a hidden text (nothing drawn) from one in the wrong
             // colour.
             ++reading.drawnPixels;
-            if (Near(aWith.At(x, y), aLetter, 8))
-                isLetter[size_t(y - block.top) * size_t(width) + size_t(x - block.left)] = 1;
+            aMarks.Set(x, y, Near(aWith.At(x, y), aLetter, 8) ? kLetterMark : kDrawnMark);
         }
 
     // Letter pixels and the pixels touching them; which side is lighter
@@ -309,8 +432,10 @@
                     // A pixel is added once for each letter pixel it touches, so one beside the
                     // middle of a straight stem is added three times. This weights the average
                     // below but leaves the lightest and darkest unchanged.
-                    if (!letter(nx, ny))
+                    if (!letter(nx, ny)) {
                         around.push_back(aWith.At(nx, ny));
+                        aMarks.Set(nx, ny, kEdgeMark);
+                    }
                 }
         }
     reading.letterPixels = int(letters.size());
@@ -334,8 +459,10 @@
                     for (int dy = -1; dy <= 1 && !near; ++dy)
                         for (int dx = -1; dx <= 1 && !near; ++dx)
                             near = letter(x + dx, y + dy);
-                    if (!near)
+                    if (!near) {
                         ground.push_back(aWith.At(x, y));
+                        aMarks.Set(x, y, kGroundMark);
+                    }
                 }
         }
     }
@@ -352,6 +479,7 @@
         // around. With luminances 0.80 and 0.12 that is 0.85 / 0.17 = 5.0. Dark letters take the
         // opposite ends.
         const uint32_t worstLetter = WorstOf(letters, !lightLetters);
+        aMarks.worstLetter = worstLetter;
         reading.contrast = Contrast(worstLetter, WorstOf(around, lightLetters));
         if (!ground.empty())
             reading.ground = Contrast(worstLetter, WorstOf(ground, lightLetters));
@@ -378,6 +506,16 @@
         reading.gap = reading.gap < 0 ? gap : std::min(reading.gap, gap);
     }
     return reading;
+}
+
+} // namespace
+
+Reading Compare(const std::vector<LTextArea*>& aAreas, uint32_t aLetter, const Screen& aWith,
+                const Screen& aWithout)
+{
+    // Only the listing in Faults has a use for the marks.
+    Marks marks;
+    return Compare(aAreas, aLetter, aWith, aWithout, marks);
 }
 
 Reading Read(const std::vector<LTextArea*>& aAreas, uint32_t aLetter, const std::function<void()>& aDraw)
@@ -526,7 +664,11 @@
         const std::string name = path + " '" + text + "': ";
         // All areas were hidden together, so one pair of frames serves them all; Compare looks
         // only at the block round this one area.
-        const Reading reading = Compare({area}, LetterColour(area->GetFont()), with, without);
+        const uint32_t letter = LetterColour(area->GetFont());
+        Marks marks;
+        const Reading reading = Compare({area}, letter, with, without, marks);
+        // Tells at the end whether this area added a fault.
+        const size_t faultsBefore = faults.size();
         if (list)
             std::cout << "text " << name << reading.Describe() << "\n";
         // A text of nothing but spaces and tabs has no letters to find and would otherwise be
@@ -542,6 +684,8 @@
             continue;
         if (reading.letterPixels == 0) {
             faults.push_back(name + "no pixel in its letters' colour");
+            if (list)
+                std::cout << Report(reading, marks, with, letter);
             continue;
         }
         if (reading.contrast < kLeastContrast)
@@ -569,6 +713,9 @@
                 faults.push_back(name + "letters off the screen");
                 break;
             }
+        // One report for the area, however many faults it has.
+        if (list && faults.size() > faultsBefore)
+            std::cout << Report(reading, marks, with, letter);
     }
     return faults;
 }
